Several fader model checks run in loops, and when one fails the output does not say which case broke. The round-trip test prints a bare scale and number without the orientation, and its pixel check does not show where the thumb landed. The double-click default test does not name the orientation either. The settle test adds its reports into totals, so a wrong total does not show which step or moment was at fault.

Failures in these loops should identify the case and the relevant values in words. What the tests accept must stay the same.

The round-trip test runs the same body for three scales and two orientations, but its inner assertions stream only `scale`, a space and a number. A failure ending in "1.5 100" could belong to the vertical or the horizontal fader, and nothing says whether 100 is a pixel or a position. The equality checks ahead of the inner loops, such as the one on `thumbAlong`, stream no context at all. The default test has the same gap, because its loop over `vertical` never names the orientation it is in.

The pixel check is the least helpful one. It is an `ASSERT_TRUE` over a compound condition, so googletest prints the expression text and the fact that it is false, but not `back`. Yet `back` is the first value I would want, since a thumb two pixels short and a thumb one pixel too far are different faults. The position from `positionAt` is also lost, because it is computed inside the call to `thumbStart`.

The settle test hides its failures in another way. It sums booleans into `tracks` and `ends` and compares the totals at the end. It also adds 1 to `ends` unconditionally after the check at 500 ms, whether or not that check passed. Suppose the timer fires one millisecond late: the check at 500 ms fails, the call at 501 ms returns true, and `ends` becomes 2. Suppose instead that it fires too early after the second wheel step and then correctly after the last one: `ends` is again 2. The final comparison is identical for two unrelated faults.

For the two loops over orientation I use `SCOPED_TRACE`, placed as soon as the model is set up. One trace covers the plain equality checks as well as the inner assertions, so I don't have to repeat the same prefix on every line. Turning the loops into parameterised tests would also name the cases, but it would change the test names and restructure code that is otherwise fine. A small `orientation` helper in the anonymous namespace gives both tests the same wording. The traces sit outside the per-pixel and per-position loops, so they are built once per combination.

Inside the round-trip loops, the messages then only need what is local to the iteration. I keep the result of `positionAt` in `meant`, as `int64_t` because that is what the function returns, and pass it to `range.clamp` as before. With scale 1.5, the vertical fader and `c` equal to 100, a broken `thumbStart` that returned 98 prints only "1.5 100" today. With the new message it prints "pixel 100 of 187 means position 534, whose thumb sits on pixel 98", under a trace that reads "vertical fader at scale 1.5".

The two position assertions need care with direction. `ASSERT_LE` fails when the thumb's pixel means a position larger than `p`. `ASSERT_GT` compares `positionAt(range, c + 1) + 1` with `p`, so for integers it fails exactly when the next pixel still means a position smaller than `p`. The messages state those two situations and leave the comparisons untouched, including the `+ 1`.

In the settle test I check each call where it happens instead of tallying. Each of the three steps must report `FaderReport::Track` and must not fire 150 ms later, and the calls from 501 ms onwards must return false, with the elapsed time in the message. Together with the existing checks at 499 and 500 ms, this implies three track reports and exactly one end report, so the totals have nothing left to prove. It is no stricter, because a missing report and an extra one could not cancel out in the old totals either. The late timer now fails at 500 ms and again at "501 ms after the last step", while the early one is reported under "wheel step 2 of 3".

The elapsed time is computed as `t - lastStep` in `uint32_t`, so it stays correct although the clock starts at `0xFFFFFE00u` and wraps during the burst. The start value, the intervals and the loop bounds do not move, so the wrap is still exercised. No new include is needed, since `::testing::Message` and `SCOPED_TRACE` come with googletest. What remains to verify is that the suite still passes; the conditions are the same or follow from the old totals, so I expect it to.

@@ -19,6 +19,11 @@
 
 FaderGeometry geometry(const FaderModel& f) {
     return f.vertical ? faderGeometry(f, 30, 226) : faderGeometry(f, 223, 30);
+}
+
+// Names the orientation in the failure messages of checks that run for both.
+const char* orientation(bool vertical) {
+    return vertical ? "vertical" : "horizontal";
 }
 
 uint32_t packed(int32_t min, int32_t max) {
@@ -69,6 +74,7 @@
         for (bool vertical : {true, false}) {
             FaderModel f = fader(vertical);
             f.scale = scale;
+            SCOPED_TRACE(::testing::Message() << orientation(vertical) << " fader at scale " << scale);
             const FaderGeometry g = geometry(f);
             const int32_t thumbAlong = vertical ? int32_t(26 * scale + 0.5) : int32_t(23 * scale + 0.5);
             ASSERT_EQ(g.thumbAlong, thumbAlong);
@@ -84,13 +90,20 @@
                 EXPECT_EQ(g.positionAt(range, -1), -5);
             }
             for (int32_t c = 0; c <= g.travel; ++c) {
-                const int32_t back = g.thumbStart(range, range.clamp(g.positionAt(range, c)));
-                ASSERT_TRUE(back == c || (back == c - 1 && 1000 % g.travel != 0)) << scale << " " << c;
+                const int64_t meant = g.positionAt(range, c);
+                const int32_t back = g.thumbStart(range, range.clamp(meant));
+                ASSERT_TRUE(back == c || (back == c - 1 && 1000 % g.travel != 0))
+                    << "pixel " << c << " of " << g.travel << " means position " << meant
+                    << ", whose thumb sits on pixel " << back;
             }
             for (int32_t p = 0; p <= 1000; ++p) {
                 const int32_t c = g.thumbStart(range, p);
-                ASSERT_LE(g.positionAt(range, c), p) << scale << " " << p;
-                ASSERT_GT(g.positionAt(range, c + 1) + 1, p) << scale << " " << p;
+                ASSERT_LE(g.positionAt(range, c), p)
+                    << "position " << p << " has its thumb on pixel " << c
+                    << ", but that pixel means a larger position";
+                ASSERT_GT(g.positionAt(range, c + 1) + 1, p)
+                    << "position " << p << " has its thumb on pixel " << c
+                    << ", but the next pixel still means a smaller position";
             }
         }
 }
@@ -99,6 +112,7 @@
     EXPECT_EQ(faderZeroDbPosition(), 789);
     for (bool vertical : {true, false}) {
         FaderModel f = fader(vertical);
+        SCOPED_TRACE(::testing::Message() << orientation(vertical) << " fader");
         f.setPosition(100);
         FaderStep step = resetFaderToDefault(f);
         EXPECT_EQ(f.position(), 789);
@@ -243,21 +257,18 @@
 TEST(FaderSettle, OneEndReportAfterTheLastStepOfABurst) {
     FaderModel f = fader(true);
     FaderSettle settle;
-    int tracks = 0, ends = 0;
     uint32_t now = 0xFFFFFE00u;
     for (int i = 0; i < 3; ++i, now += 200) {
-        tracks += wheelFader(f, 120, false).report == FaderReport::Track;
+        SCOPED_TRACE(::testing::Message() << "wheel step " << i + 1 << " of 3");
+        EXPECT_EQ(wheelFader(f, 120, false).report, FaderReport::Track);
         settle.arm(now);
-        ends += settle.fire(now + 150);
+        EXPECT_FALSE(settle.fire(now + 150)) << "the burst ended 150 ms after this step";
     }
     const uint32_t lastStep = now - 200;
     EXPECT_FALSE(settle.fire(lastStep + 499));
     EXPECT_TRUE(settle.fire(lastStep + 500));
-    ends += 1;
     for (uint32_t t = lastStep + 501; t != lastStep + 901; t += 50)
-        ends += settle.fire(t);
-    EXPECT_EQ(tracks, 3);
-    EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(settle.fire(t)) << "a second end, " << t - lastStep << " ms after the last step";
     settle.arm(lastStep + 1000);
     settle.disarm();
     EXPECT_FALSE(settle.fire(lastStep + 2000));
